SVG text can come out malformed: surrogate code points, overlong sequences, values past U+10FFFF, U+FFFE and U+FFFF are copied through as they stand, and a strict XML parser then rejects the picture. Show their bytes as U+FFFD, like other bad bytes, so the chart always opens.

The comment on Xml promises that bytes which are not UTF-8 appear as U+FFFD, and it notes that a path may hold any bytes. The check does less than that. The loop only confirms that bytes 1 to n - 1 of a sequence exist and are continuation bytes, meaning that their top two bits are 10. It never looks at the code point those bytes encode. A sequence can therefore have the right shape and still encode something that UTF-8 or XML forbids, and one such character makes the whole document ill-formed.

Take a path containing the bytes ED A0 80. Both trailing bytes are continuation bytes, so n stays 3 and the sequence counts as good, although it encodes the surrogate U+D800. With the new check the value works out as 0xD800, n becomes 0, and the existing branch replaces ED with U+FFFD and moves on by one byte. A0 and 80 cannot start a character, so each is replaced in turn and the result is three U+FFFD. The bytes C3 A9 work out as 0xE9, which is above the two-byte minimum of 0x80, so that character is still accepted.

I could tighten the ranges allowed for the lead byte and the second byte, but that needs a special case for several lead bytes and still misses U+FFFE and U+FFFF, which are valid UTF-8 that XML excludes. Computing the code point once and comparing it with the limits covers both kinds in one condition. I put this in a small helper that runs after the shape check, so it can rely on all n bytes being present. It runs only for n above 1, because the mask for the lead byte does not suit ASCII. Setting n to 0 reuses the replacement that is already there, and the comment on Xml has to mention the two excluded characters.

A test should pin both sides of each limit: C1 BF and C2 80, ED 9F BF and ED A0 80, EF BF BD and EF BF BE, F4 8F BF BF and F4 90 80 80. In each pair the valid sequence should come through unchanged, and each byte of the other should become U+FFFD.

@@ -38,8 +38,20 @@
   bool text = false;
 };
 
+// Whether the n bytes of s at i, a lead byte and its continuation bytes (n from 2 to 4), encode a
+// character that may stand in XML. Refused are a value that fits in fewer bytes, a surrogate, a
+// value past U+10FFFF, and U+FFFE and U+FFFF, which are UTF-8 but not XML characters.
+bool XmlAllows(const std::string& s, size_t i, size_t n) {
+  unsigned u = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) u = (u << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  const unsigned least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+  return u >= least && u <= 0x10FFFF && !surrogate && u != 0xFFFE && u != 0xFFFF;
+}
+
 // Text as SVG character data: the markup characters escaped, bytes that are
-// not UTF-8 (a path may hold any) shown as U+FFFD, controls as '?'.
+// not UTF-8 (a path may hold any) and those of U+FFFE and U+FFFF shown as
+// U+FFFD, controls as '?'.
 std::string Xml(const std::string& s) {
   std::string o;
   for (size_t i = 0; i < s.size();) {
@@ -51,6 +63,9 @@
     // becomes bad, and n = 0 ends the loop at once.
     for (size_t k = 1; n && k < n; ++k)
       if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) >> 6) != 2) n = 0;
+    // A sequence of the right form may still encode what no XML document can hold: ED A0 80 is the
+    // surrogate U+D800.
+    if (n > 1 && !XmlAllows(s, i, n)) n = 0;
     if (n == 0) {
       // One bad byte is replaced and skipped, not the length it announced, so what follows is
       // kept: a Latin-1 0xE9 before "t" gives U+FFFD and then "t".
